The crowd counts connections that never existed. When nothing accepts on the port, each connect still counts as opened, and once it is refused it also counts as reopened, round after round. A check that waits for a full crowd, or for the server to turn the crowd away, can therefore pass against a server that is down.

Connections should count as opened once they are established, and as reopened when the server closes one that was established. Refused or otherwise failed attempts should count in neither, though the crowd should keep retrying them at today's pace. Sending behaviour should stay the same.

The two counters are evidence in the tests. Callers wait for opened() to reach 2000 before they time pages, and they treat a high reopened() as proof that the server turned the crowd away. So each number has to describe something that happened between the crowd and a live server. At present both numbers can be produced with no server at all.

The cause is the moment at which run() counts. The open lambda calls connectNonBlocking() and increments opened as soon as it gets a descriptor. That function returns a descriptor when connect reports EINPROGRESS, so at that moment the outcome is still unknown. The counter records attempts, although the comment beside it speaks of every successful connect.

The second counter inherits the mistake. In the next round, a refused socket reports POLLERR or POLLHUP, the loop sets closed, and because c.fd is not negative it increments reopened. The loop has no notion of whether the connection was ever established, so a refusal looks exactly like a server that closes a connection it had accepted.

Take a mix of 2000 idle connections with nothing listening, where each connect returns EINPROGRESS and is then refused. Today opened is 2000 before the first round. The first round adds 2000 to reopened and brings opened to 4000, and every later round adds the same again. With the new lines each of those sockets moves from connecting to failed, and both counters stay at 0 however long the crowd runs.

The fix is to give each connection a stage: failed, connecting or made. A fresh connect starts as connecting, or as failed if no descriptor came back. Only the move to made increments opened, and only a made connection can increment reopened. The rule is then expressed by the state itself, and the loop no longer infers it from whether a descriptor exists.

To learn that a connect has finished, the loop has to ask poll for POLLOUT, since a successful connect with a silent peer raises neither POLLIN nor POLLRDHUP. I request it only while a connection is connecting. Once it is made, writability says nothing useful, and the send itself already handles a full buffer through EAGAIN. If poll reports no events for a connecting socket, the connect is still pending and the loop leaves it for the next round.

An event alone does not say whether the connect worked, so I read SO_ERROR. Zero means it succeeded. The less obvious case is a server that accepts and resets the connection within the 200 ms between two rounds, so that the crowd's first look already finds an error. On Linux, a reset during the handshake gives ECONNREFUSED, while a reset after it gives ECONNRESET, or EPIPE if the server's close came first. Those two therefore count as made. Any other error, such as a timeout, means the connection was never established.

That distinction matters because an accept followed by an immediate close is probably how a server turns a crowd away. Treating every error as a failed connect would lose exactly the events that the callers look for. With the new lines such a connection adds one to opened and one to reopened in the same round: the stage becomes made first, and the events from the same poll are then checked for a close. Reading SO_ERROR clears the socket's error, but the events were captured before that, so POLLERR is still there to be seen.

I considered checking for ECONNREFUSED immediately after connect inside connectNonBlocking(). On loopback the answer often arrives that quickly, but nothing guarantees it, and a connect still waiting because of a full backlog would continue to count as opened. Blocking connects would give a definite answer, yet one slow connect would then stall the whole crowd. The loop already polls every descriptor once per round, so that is the natural place to learn the outcome.

Another choice is when to count a reopening. I keep it at the point where the server's close is noticed and the replacement is started. With a live server this means reopened rises at the same moments as today. The consequence is that a server which dies while holding 2000 established connections adds at most 2000 to reopened, one for each, and the refused attempts that follow add nothing. Waiting for the replacement to be established would avoid even that, but the count would lag by a round, and at least one caller compares the value directly without waiting.

The sending rules need to stay as they are. For a live server, consider a oneByte connection that is established by the first round. Today it sends 'G' in that round, has sent equal to 1 and then stays silent until the server closes it. With the new lines the same round marks it made, increments opened and sends the same 'G'. When the server later closes it, reopened rises by one, and the replacement starts with sent at 0, so it sends its byte again. The ENOTCONN exception is no longer needed, because nothing is sent before the connection is made.

Since the loop body now has to handle stages, I move the per-connection work into small helpers beside connectNonBlocking(): starting a connect, choosing the poll events, judging the connect, recognising a close, and sending the byte that is due. The increments stay in run(), because Shared is private to Crowd. What remains in the loop is the decision about which counter moves, which is the part that needs to be easy to check.

One visible difference remains for live servers. opened no longer jumps to the full mix before the first round, because it rises only when a poll confirms the connects. The caller that needs 2000 already waits for that number, so a delay of a round should not matter. If the listen backlog is short, some connects may take longer to complete, and it still has to be checked that the wait leaves room for this. In that case the old number would have claimed a crowd that the server did not yet have.

A test of this should run a small crowd with nothing listening for several rounds and expect both counters to be 0. A second one should use a listener that accepts and immediately closes, and expect both counters to grow, ideally once with a plain close and once with a reset so that the ECONNRESET case is covered. A third should use a listener that holds its connections, and expect opened to settle at the size of the mix while reopened stays at 0.

@@ -46,6 +46,70 @@
   return p == MAP_FAILED ? nullptr : p;
 }
 
+// An idle connection never sends. A oneByte connection sends once per opening. A trickling
+// connection sends every round.
+enum class Kind { idle, oneByte, trickling };
+
+// How far a connection has come. One that is refused goes from connecting to failed and was never
+// made.
+enum class Stage { failed, connecting, made };
+
+struct Conn {
+  int fd = -1;
+  Kind kind = Kind::idle;
+  std::size_t sent = 0;
+  Stage stage = Stage::failed;
+};
+
+// Drops the connection's socket, if it has one, and starts a fresh connect. Resetting sent makes a
+// reopened oneByte connection send its byte again and restarts a trickling connection's head.
+void reconnect(Conn& c) {
+  if (c.fd >= 0) close(c.fd);
+  c.fd = connectNonBlocking();
+  c.sent = 0;
+  c.stage = c.fd >= 0 ? Stage::connecting : Stage::failed;
+}
+
+// The events to poll a connection for. POLLOUT tells that a connect has ended, so it is asked for
+// only until then.
+short awaitedEvents(const Conn& c) {
+  const int events = POLLIN | POLLRDHUP | (c.stage == Stage::connecting ? POLLOUT : 0);
+  return static_cast<short>(events);
+}
+
+// The stage of a connecting socket for which poll returned these events.
+Stage connectStage(int fd, short events) {
+  if (events == 0) return Stage::connecting;
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return Stage::failed;
+  // ECONNRESET and EPIPE come from a reset after the handshake: the connection was made and then
+  // cut off. A reset during the handshake gives ECONNREFUSED instead.
+  const bool made = error == 0 || error == ECONNRESET || error == EPIPE;
+  return made ? Stage::made : Stage::failed;
+}
+
+// Whether the server has closed a made connection. The crowd never expects a reply, so any
+// readable data, hang-up or error counts as closing.
+bool closedByServer(short events) {
+  return (events & (POLLIN | POLLRDHUP | POLLERR | POLLHUP)) != 0;
+}
+
+// Sends the byte that a made connection owes this round, if any; false when the connection turns
+// out to be gone.
+bool sendDue(Conn& c) {
+  // The head has no closing blank line. Past its end a trickling connection sends 'a' forever, so
+  // the request never completes.
+  static const std::string head = "GET / HTTP/1.1\r\nHost: 127.0.0.1:47822\r\nX-Slow: ";
+  const bool due = c.kind == Kind::trickling || (c.kind == Kind::oneByte && c.sent == 0);
+  if (!due) return true;
+  const char byte = c.sent < head.size() ? head[c.sent] : 'a';
+  const ssize_t n = send(c.fd, &byte, 1, MSG_NOSIGNAL);
+  if (n == 1) ++c.sent;
+  // EAGAIN (full buffer) just waits for the next round.
+  return n >= 0 || errno == EAGAIN;
+}
+
 // In a forked child: becomes the given account for good; false when it could not.
 bool become(Identity as) {
   // PDEATHSIG kills the child if the test process dies. The groups and gid are dropped before the
@@ -84,68 +148,50 @@
   munmap(shared_, sizeof(Shared));
 }
 
+// Counts established connections, reopens included. A connect that is pending or has failed is not
+// in it.
 long Crowd::opened() const {
   return shared_->opened;
 }
 
+// Counts established connections that the server closed, each as its replacement is started.
 long Crowd::reopened() const {
   return shared_->reopened;
 }
 
 void Crowd::run() {
-  // An idle connection never sends. A oneByte connection sends once per opening. A trickling
-  // connection sends every round.
-  enum class Kind { idle, oneByte, trickling };
-  struct Conn {
-    int fd = -1;
-    Kind kind = Kind::idle;
-    std::size_t sent = 0;
-  };
   std::vector<Conn> conns;
   // Connections are laid out as all idle, then oneByte, then trickling. For example, {2,1,3} gives
   // six entries in that order.
   for (auto [kind, n] : {std::pair{Kind::idle, mix_.idle}, std::pair{Kind::oneByte, mix_.oneByte},
                          std::pair{Kind::trickling, mix_.trickling}})
     for (int i = 0; i < n; ++i) conns.push_back({-1, kind, 0});
-  // Resetting sent makes a reopened oneByte connection send its byte again and restarts a
-  // trickling connection's head.
-  const auto open = [this](Conn& c) {
-    c.fd = connectNonBlocking();
-    c.sent = 0;
-    if (c.fd >= 0) ++shared_->opened;
-  };
-  for (auto& c : conns) open(c);
-  // The head has no closing blank line. Past its end a trickling connection sends 'a' forever, so
-  // the request never completes.
-  static const std::string head = "GET / HTTP/1.1\r\nHost: 127.0.0.1:47822\r\nX-Slow: ";
+  // Nothing is counted here: the rounds below find out which connects succeed.
+  for (auto& c : conns) reconnect(c);
   std::vector<pollfd> fds(conns.size());
   while (!shared_->stop) {
-    // The array is rebuilt each round because reopening changes the descriptors. poll skips fd -1
-    // entries, and timeout 0 only checks without waiting.
-    for (std::size_t i = 0; i < conns.size(); ++i) fds[i] = {conns[i].fd, POLLIN | POLLRDHUP, 0};
+    // The array is rebuilt each round because reopening changes the descriptors and a finished
+    // connect changes the events. poll skips fd -1 entries, and timeout 0 only checks without
+    // waiting.
+    for (std::size_t i = 0; i < conns.size(); ++i)
+      fds[i] = {conns[i].fd, awaitedEvents(conns[i]), 0};
     poll(fds.data(), fds.size(), 0);
     for (std::size_t i = 0; i < conns.size(); ++i) {
       auto& c = conns[i];
-      // The crowd never expects a reply, so any readable data, hang-up or error counts as the
-      // server closing. A failed open (fd < 0) is retried every round.
-      bool closed = c.fd < 0 || (fds[i].revents & (POLLIN | POLLRDHUP | POLLERR | POLLHUP));
-      const bool sends = c.kind == Kind::trickling || (c.kind == Kind::oneByte && c.sent == 0);
-      if (!closed && sends) {
-        const char byte = c.sent < head.size() ? head[c.sent] : 'a';
-        const ssize_t n = send(c.fd, &byte, 1, MSG_NOSIGNAL);
-        if (n == 1) ++c.sent;
-        // EAGAIN (full buffer) and ENOTCONN (connect still pending) just wait for the next round.
-        if (n < 0 && errno != EAGAIN && errno != ENOTCONN) closed = true;
+      const short events = fds[i].revents;
+      if (c.stage == Stage::connecting) {
+        c.stage = connectStage(c.fd, events);
+        if (c.stage == Stage::made) ++shared_->opened;
       }
-      // opened counts every successful connect, reopens included. reopened counts only connections
-      // that had a descriptor.
-      if (closed) {
-        if (c.fd >= 0) {
-          close(c.fd);
-          ++shared_->reopened;
-        }
-        open(c);
+      if (c.stage == Stage::connecting) continue;
+      // The same poll can show that a connection was made and that the server has closed it
+      // already. It then counts as opened and as reopened in one round.
+      if (c.stage == Stage::made) {
+        if (!closedByServer(events) && sendDue(c)) continue;
+        ++shared_->reopened;
       }
+      // A failed connect comes straight here: it is retried every round and never counted.
+      reconnect(c);
     }
     // Sets the pace: one byte per round gives a trickling connection about five bytes a second.
     std::this_thread::sleep_for(200ms);
